The selection rules test says that a row's own rules stand in place of the project's, but its cases give a row only its own "best by" and its own FEI limit. A row's own speed fraction, efficiency, LwA and ecodesign rules go unchecked, and so does a row that relaxes a limit of its project. Please cover each of these rules, both stricter and looser than the project's, and check that Find best lists the models exactly as it would if the project held those rules. Check too that a row's own rules leave the other rows alone.

The opening comment of this test promises that a row's own rules stand in place of the project's. The cases behind that promise are two: one row sets its own `BestBy` to `LowestLwA` and expects `Quiet`, and another sets its own `MinFei` to 1.2 and expects `Large`. `TRowRules` holds six optional rules, so `MaxSpeedFraction`, `MinEfficiency`, `MaxLwA` and `EcodesignRequired` have no case in which the row sets them. If the solver dropped one of those four when it merged the row's rules, these two cases would still pass.

The second gap is direction. An own FEI limit of 1.2 only asks for more than a low project limit. "In place of" also means that a row may ask for less than its project does. A merge that took the stricter of the two values would satisfy the FEI case and would still be wrong. The same holds for a merge that treats a value of 0 or `false` as "not set", which is an easy mistake with optional numbers and flags. Only a looser own rule can tell these merges from the right one.

So I extend the table with one stricter own rule for each of the four uncovered figures. An own speed fraction of 0.8 expects `Lean`, an own efficiency of 70 expects `Fast`, an own LwA limit of 80 expects `Quiet`, and an own ecodesign requirement expects `Fast`. Each uses the value and the "best by" for which the project-wide form of the same rule should already give that model, so the expectation rests on the meaning of the rule and not on a new calculation of the fan curves.

The looser cases turn this round: the project has the strict rule and the row relaxes it. An own speed fraction of 1.0 against the project's 0.8 expects `Fast`. An own LwA limit of 100 against the project's 50 also expects `Fast`. This second one is a telling pair with the case "every model breaks one", where a project limit of 50 leaves no choice and the status gives the sound of `Fast` as 82.3 dB. That figure is below 100, so the row's own limit lets `Fast` through.

The other three looser cases use the values most likely to be mistaken for "not set". The project asks for an efficiency of 70, an FEI of 1.2 or the ecodesign verdict, and the row answers with 0, 0 and `false`. All three choose by `LowestLwA` and expect `Quiet`, the model that should win on sound when no limit stands in its way. A solver that tested the value instead of the presence of the optional would keep the project's rule and choose another model, so the case would fail.

Two more cases cover combinations. A row that sets both `MinFei` to 1.2 and `BestBy` to `LowestLwA` must get both, and expects `Large`. A row that sets only `BestBy` in a project with a least efficiency of 70 must keep that project limit, and expects `Fast` instead of `Quiet`. This last case guards the opposite mistake, where the presence of any own rule makes the solver discard all of the project's rules.

The model and status alone say little about the rest of the Find best list. A merge could be right in `SolveRow` and wrong in `FindCandidates` further down the list, where the rules that the models break are named. I could write out the expected order and the broken rule for each case, but that needs figures for all the models, and the table would become hard to read and to keep up.

There is a simpler statement of what "in place of" means. Take the project's settings, replace each rule that the row has with the row's value, and solve a row without rules of its own under the result. Both answers must be the same. A small helper, `WithOwnRules`, builds those settings, and another, `Listed`, reduces the candidates to pairs of model and broken rule. The loop then compares the choice, the status and the whole list for every case in the table, so each future case gets the same check for free.

`WithOwnRules` does repeat the merge that `RowRules` makes in the program. I prefer that to calling `RowRules` in the test, because the comparison would then use the code under test as its own reference. The helper also has to put the row's `MinFei` into the project's `FeiLimit`, since the least FEI lives in the settings and not among the other rules. For example, a `FeiLimit` of 1.2 with an own `MinFei` of 0 gives a `FeiLimit` of 0, and an empty `MinFei` leaves it at 1.2. For a case without own rules, the helper returns the settings unchanged and the comparison is trivially true, which does no harm.

I compare models and `Breaks` texts but not the numeric figures of the candidates. The texts already carry the limit applied, as in "above the limit of 50", so a candidate judged against the wrong limit shows up there whenever it breaks the rule. The pairs also print readably when a comparison fails, and the `SCOPED_TRACE` of the loop names the case.

The last gap is between rows. A schedule is solved by `SolveRows` over several cores, and each row must be chosen by its own rules only. A separate test solves four rows in one call: a plain row, one with `LowestLwA`, one with a speed fraction of 0.8, and another plain row. It expects `Fast`, `Quiet`, `Lean` and `Fast`, in that order. The plain rows sit on both sides of the others, so rules that leaked forwards or backwards would change one of them.

That test needs settings of its own, because the helper lambdas of the first test are local to it. It sets `FeiLimit` to 0 so that the default limit of 1.00 cannot remove a model, and otherwise keeps the defaults, whose `BestBy` is `LowestPower`. It checks the number of results before indexing them, so that a short answer fails cleanly instead of reading past the end.

The existing cases and checks stay as they are, and the program itself is untouched. The only supporting changes are the `<utility>` header for `std::pair` and the opening comment, which should now say that a row's rules may be stricter or looser than the project's and hold for that row alone. The expected models for the new cases depend on the fixture's figures, so it is worth confirming against the project-wide cases that each one uses the same limit and the same "best by".

@@ -1,12 +1,13 @@
 // A row without a chosen fan takes the best model of its scope under its
 // rules: each rule rules out a model that breaks it, each "best by" chooses
 // by its own figure, equals go to the first model, a row's own rules stand in
-// place of the project's, and a scope whose every model breaks a rule
-// chooses none and says which rule stopped the best of them. Find best lists
-// the same models in the same order.
+// place of the project's, stricter or looser, for that row alone, and a scope
+// whose every model breaks a rule chooses none and says which rule stopped
+// the best of them. Find best lists the same models in the same order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Format.h"
@@ -71,6 +72,26 @@
   row.Rules = own;
   row.Profile = TLoadProfile{{100, 8760}};
   return row;
+}
+
+// The project with the row's own rules in place of its own, each where the
+// row has one.
+TProjectSettings WithOwnRules(TProjectSettings settings, const TRowRules& own) {
+  TSelectionRules& rules = settings.Rules;
+  settings.FeiLimit = own.MinFei.value_or(settings.FeiLimit);
+  rules.MaxSpeedFraction = own.MaxSpeedFraction.value_or(rules.MaxSpeedFraction);
+  if (own.MinEfficiency) rules.MinEfficiency = own.MinEfficiency;
+  if (own.MaxLwA) rules.MaxLwA = own.MaxLwA;
+  rules.EcodesignRequired = own.EcodesignRequired.value_or(rules.EcodesignRequired);
+  rules.BestBy = own.BestBy.value_or(rules.BestBy);
+  return settings;
+}
+
+// The candidates in their order: each model with the rule it breaks.
+std::vector<std::pair<std::string, std::string>> Listed(const std::vector<TCandidate>& candidates) {
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const TCandidate& candidate : candidates) listed.emplace_back(candidate.Model, candidate.Breaks);
+  return listed;
 }
 
 TEST(SelectionRules, EachRuleRulesOutWhatBreaksItAndEachBestByChoosesByItsFigure) {
@@ -119,6 +140,39 @@
        own([](TRowRules& r) { r.BestBy = TBestBy::LowestLwA; })},
       {"the row's own FEI limit", bestBy(TBestBy::LowestLwA), "Large", "Ready",
        own([](TRowRules& r) { r.MinFei = 1.2; })},
+      {"the row's own speed fraction", bestBy(TBestBy::LowestPower), "Lean", "Ready",
+       own([](TRowRules& r) { r.MaxSpeedFraction = 0.8; })},
+      {"the row's own efficiency", bestBy(TBestBy::LowestLwA), "Fast", "Ready",
+       own([](TRowRules& r) { r.MinEfficiency = 70; })},
+      {"the row's own LwA", bestBy(TBestBy::LowestPower), "Quiet", "Ready",
+       own([](TRowRules& r) { r.MaxLwA = 80; })},
+      {"the row's own ecodesign", bestBy(TBestBy::LowestLwA), "Fast", "Ready",
+       own([](TRowRules& r) { r.EcodesignRequired = true; })},
+      // A row's own rule may ask for less than the project's; 0 and false
+      // are rules too.
+      {"a looser speed fraction", rules([](TProjectSettings& s) { s.Rules.MaxSpeedFraction = 0.8; }), "Fast", "Ready",
+       own([](TRowRules& r) { r.MaxSpeedFraction = 1.0; })},
+      {"a looser LwA", rules([](TProjectSettings& s) { s.Rules.MaxLwA = 50; }), "Fast", "Ready",
+       own([](TRowRules& r) { r.MaxLwA = 100; })},
+      {"a looser efficiency", rules([](TProjectSettings& s) {
+         s.Rules.MinEfficiency = 70;
+         s.Rules.BestBy = TBestBy::LowestLwA;
+       }), "Quiet", "Ready", own([](TRowRules& r) { r.MinEfficiency = 0; })},
+      {"a looser FEI limit", rules([](TProjectSettings& s) {
+         s.FeiLimit = 1.2;
+         s.Rules.BestBy = TBestBy::LowestLwA;
+       }), "Quiet", "Ready", own([](TRowRules& r) { r.MinFei = 0; })},
+      {"ecodesign not required", rules([](TProjectSettings& s) {
+         s.Rules.EcodesignRequired = true;
+         s.Rules.BestBy = TBestBy::LowestLwA;
+       }), "Quiet", "Ready", own([](TRowRules& r) { r.EcodesignRequired = false; })},
+      {"two rules of the row's own", bestBy(TBestBy::LowestPower), "Large", "Ready", own([](TRowRules& r) {
+         r.MinFei = 1.2;
+         r.BestBy = TBestBy::LowestLwA;
+       })},
+      // The project's efficiency still holds: without it, Quiet.
+      {"one own rule beside the project's", rules([](TProjectSettings& s) { s.Rules.MinEfficiency = 70; }), "Fast",
+       "Ready", own([](TRowRules& r) { r.BestBy = TBestBy::LowestLwA; })},
       {"every model breaks one", rules([](TProjectSettings& s) { s.Rules.MaxLwA = 50; }), "",
        "No model keeps to the selection rules: the best, Fast of Fixture, breaks one: sound 82.3 dB above the "
        "limit of 50"},
@@ -132,6 +186,13 @@
     // rule only after every one that keeps to them.
     const std::vector<TCandidate> candidates = FindCandidates(Row(c.own), folder.Path(), c.settings);
     ASSERT_EQ(candidates.size(), std::size(kModels));
+    // A row without rules of its own, in a project that has this row's, is
+    // answered alike, down to the last model listed.
+    const TProjectSettings merged = WithOwnRules(c.settings, c.own);
+    const TRowResult plain = SolveRow(Row(), folder.Path(), merged);
+    EXPECT_EQ(result.Model, plain.Model);
+    EXPECT_EQ(result.Status, plain.Status);
+    EXPECT_EQ(Listed(candidates), Listed(FindCandidates(Row(), folder.Path(), merged)));
     EXPECT_EQ(candidates.front().Breaks.empty(), !c.model.empty());
     if (!c.model.empty()) {
       EXPECT_EQ(candidates.front().Model, c.model);
@@ -140,4 +201,23 @@
       EXPECT_LE(candidates[i - 1].Breaks.empty() ? 0 : 1, candidates[i].Breaks.empty() ? 0 : 1);
   }
 }
+
+TEST(SelectionRules, ARowsOwnRulesLeaveTheOtherRowsToTheProjects) {
+  TempFolder folder;
+  WriteFile(folder / "Fixture.tfn", FixtureCatalogue());
+  TProjectSettings settings;
+  settings.FeiLimit = 0;
+  TRowRules quietest;
+  quietest.BestBy = TBestBy::LowestLwA;
+  TRowRules slower;
+  slower.MaxSpeedFraction = 0.8;
+  const std::vector<TScheduleRow> rows = {Row(), Row(quietest), Row(slower), Row()};
+  const std::vector<std::string> models = {"Fast", "Quiet", "Lean", "Fast"};
+  const std::vector<TRowResult> results = SolveRows(rows, folder.Path(), settings);
+  ASSERT_EQ(results.size(), models.size());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].Model, models[i]);
+  }
+}
 }  // namespace
